The option parser reads an option's value only from the following argument, so `--max-seconds=30` is refused as an unknown option, although many command-line tools accept that form. Let options that take a value accept it after an equals sign as well. A flag written with a value should still be refused as unknown. For unknown options, the suggestion should compare only the part before the equals sign, so that a long value does not hide a near name.

Parse compares the whole argument with each declared name, and an option that takes a value reads it from `arguments[++at]`. An argument such as `--max-seconds=30` therefore equals no declared name and ends in the UnknownOption branch. The suggestion is weak there too, because `Closest` receives the whole argument, and the header promises a near name only when at most two letters are amiss. The three characters `=30` are already too many, so the user is told that the option is unknown and is not pointed to `--max-seconds`.

I want to split the argument at its first equals sign and use the part before it in two places: the lookup and the suggestion. An exact match on the whole argument still counts, so the separated form works as it does now. The name part matches only options with `takesValue` set. When the matched name differs from the argument, the value must be joined to it, and the callback gets everything after the equals sign. Rewriting the arguments into separate name and value entries before the loop would be an alternative, but it would also split operands that contain an equals sign and would lose the original spelling for the error message.

A flag with a value needs a decision. I could raise a UsageError with a new sentence, but that would need another text to translate and would change the exception type for input that raises UnknownOption today. If flags match only on the whole argument, `--quiet=yes` stays an UnknownOption. Its message still quotes the full argument, and the suggestion now becomes `--quiet`. `Nearest()` is then no longer empty for that input. This fits the description of UnknownOption, which allows that an option may belong to the window system unless it is near one of the program's own. I still have to check how the race program uses that distinction.

With `--max-seconds` declared through Take, the single argument `--max-seconds=30` raises `unknown option "--max-seconds=30"` today; afterwards its callback receives `30`. A misspelt `--max-secnds=30` is refused without a suggestion at present, and will be refused with `--max-seconds` suggested, because only one letter is missing from the name. Splitting at the first equals sign means that `--script=a=b` yields the value `a=b`. `--script=` passes an empty string, just as an empty following argument does, and leaves it to the callback to judge. `--seed=-5` gives `-5`, in line with the existing rule that a value may begin with a dash.

Tests should pin down that the joined and separated forms deliver the same value, and that the argument after a joined value is parsed as an argument of its own and not consumed. They should also cover a value containing an equals sign, an empty joined value, and a flag with a value, which must raise UnknownOption with the flag as `Nearest()` and must not run the flag's callback. An option that stands last without a value must still raise the "needs a value" error.

@@ -34,6 +34,13 @@
         }
     }
     return row[b.size()];
+}
+
+// The part of an argument that names an option: all before its first '=', or the whole argument
+// where it has none. Example: "--script=a=b" names "--script", and its value is "a=b".
+std::string NamePart(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
 }
 
 }  // namespace
@@ -89,10 +96,15 @@
             operand_(option);
             continue;
         }
-        const auto declared =
-            std::find_if(options_.begin(), options_.end(), [&](const Declared& d) { return d.name == option; });
+        // Only an option that takes a value may have it joined by '='. A flag must match the whole
+        // argument, so "--quiet=yes" is unknown and the flag itself is suggested.
+        const std::string name = NamePart(option);
+        const auto declared = std::find_if(options_.begin(), options_.end(), [&](const Declared& d) {
+            return d.name == option || (d.takesValue && d.name == name);
+        });
         if (declared == options_.end()) {
-            const std::string closest = Closest(option);
+            // A joined value is no part of the name, so its letters do not count as amiss.
+            const std::string closest = Closest(name);
             throw UnknownOption(
                 closest.empty()
                     ? platform::Fill(platform::Words("command_line", "unknown option \"%1\""), {option})
@@ -102,6 +114,12 @@
         }
         if (!declared->takesValue) {
             declared->read({});
+            continue;
+        }
+        // Matched by its name part alone, the argument holds the value after the '='. The value may
+        // be empty, as an empty next argument may.
+        if (declared->name != option) {
+            declared->read(option.substr(name.size() + 1));
             continue;
         }
         // The next argument is taken as the value even when it begins with a dash, so "--seed -5"
